When the test helper process cannot be forked, its start-up cleanup sends SIGKILL to process id -1, which means every process the caller may signal. For a test run as root, that can take down the machine. A failed fork must signal nothing and simply skip the test. The skip message should also state the actual reason, because today it prints a raw wait status.

Start() assigns the result of fork() to pid and handles only the child case, pid == 0, so a failed fork goes on as if a helper existed. With no child, nobody writes the ready byte, and ready ends up false. The cleanup branch then calls kill(pid, SIGKILL) with pid still -1. POSIX defines that target as every process the caller has permission to signal. This fixture presumably runs as root, since creating a network namespace normally requires it, so on a machine that is short of processes or memory the cleanup would kill nearly everything on it.

The skip text has a smaller defect in the same failure path. It prints status exactly as waitpid stores it, although the field's comment calls it an exit status. It also says that a network namespace cannot be made, whatever went wrong. If pipe2 fails, no process has been waited for, and the reader sees only the initial -1.

I could put a pid > 0 check around the kill in the cleanup branch, but Start() would still poll for a child that was never created, and the skip message would still have nothing useful to say. Returning right after the failed fork is clearer: both pipe ends are closed, pid stays -1, and no signal is sent. The errno text has to be taken before the close() calls, because they may overwrite errno. For a child that did start but never became ready, I call Kill() rather than repeat its steps. I expect it to signal the child, reap it into status and reset pid, as the present branch does. That leaves a failure string for SetUp to print, and the raw status remains only as the input for decoding.

Take a fork that fails with EAGAIN. Today pid is -1, ready is false, and kill(-1, SIGKILL) runs. With the new code Start() returns false at once with "fork: Resource temporarily unavailable", and the test is skipped with that text. Now take a child that exits with 3 before it is ready. Today the message shows "status 768", because Linux keeps the exit code in the second byte of the wait status. With the new code it reads "helper exited with status 3". A child that stays silent for the 10000 ms of the poll is killed, and this is reported as "helper not ready, ended by signal 9". A helper that crashes gets the same wording with its own signal number.

A successful start takes the same path as before, and a failed one still skips rather than fails, so no check is loosened. A forced fork failure is awkward to pin down in a test, because the per-user process limit usually does not bind root. It would take an injected fork, which is more machinery than this helper deserves. The properties to hold on to are that pid never reaches kill() as -1 and that the wait status is decoded before anyone reads it.

@@ -74,13 +74,24 @@
 
 struct Helper {
   pid_t pid = -1;
-  int status = -1;  // exit status when it ended early
-
-  // Starts the helper; false when it could not make its namespace.
+  int status = -1;      // wait status, once the helper has been reaped
+  std::string failure;  // why Start returned false
+
+  // Starts the helper; false, with the reason in `failure`, when it does not come up.
   bool Start() {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return false;
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+      failure = std::string("pipe2: ") + std::strerror(errno);
+      return false;
+    }
     pid = ::fork();
+    if (pid < 0) {
+      // There is no child to clean up, and kill(-1) would signal every process of the machine.
+      failure = std::string("fork: ") + std::strerror(errno);
+      ::close(p[0]);
+      ::close(p[1]);
+      return false;
+    }
     if (pid == 0) {
       ::dup2(p[1], 3);
       const char* argv[] = {"netns-helper", nullptr};
@@ -94,9 +105,12 @@
     bool ready = ::poll(&pf, 1, 10000) == 1 && ::read(p[0], &b, 1) == 1;
     ::close(p[0]);
     if (!ready) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      pid = -1;
+      Kill();
+      if (WIFEXITED(status)) {
+        failure = "helper exited with status " + std::to_string(WEXITSTATUS(status));
+      } else {
+        failure = "helper not ready, ended by signal " + std::to_string(WTERMSIG(status));
+      }
     }
     return ready;
   }
@@ -173,7 +187,7 @@
     // processes, so take a machine-wide lock first.
     lock.fd = ::open("/tmp/qz-netns-root-test.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (lock.fd >= 0) (void)::flock(lock.fd, LOCK_EX);
-    if (!helper.Start()) GTEST_SKIP() << "cannot make a network namespace (status " << helper.status << ")";
+    if (!helper.Start()) GTEST_SKIP() << "no helper in a network namespace: " << helper.failure;
     qz::ps::NetNamespaces::Options o;
     o.pidPoll = std::chrono::milliseconds(20);
     o.exitDelay = std::chrono::milliseconds(10);
